The button tests say they cover looks by mouse state, but much of each look goes unchecked. The shared setup gives every state the same white title, so a title drawn in the wrong state's colour would pass unnoticed. The hover and pressed plain fills are set but not read, the disabled border colour is not told apart from the disabled background, and the busy push button is not taken through its looks. Please make the tests pin these down for both buttons, so that a mix-up between states fails. Existing checks must stay.

The shared setup in giveLooks gives each state its own background but the same title colour. It passes Qt::white four times to setButtonTitle, once each for normal, entered, down and forbidden. Of the picture, WalksItsLooksAndReleasedDrawsNormal then reads only background(). If the drawing code picked the normal title colour while the button is hovered, the picture would be identical and nothing would fail.

The header describes a title "in a colour per look", so the title deserves the same treatment as the background. I give each state its own title colour and let giveLooks hand them out. The alternative is a separate test with its own setButtonTitle call, but then the ordinary walk through the states would still run with an all-white title. Changing the shared setup means both fixtures get distinguishable looks from one place.

The colours need some care, because the title is antialiased over the background. Blended edge pixels must not be mistaken for another state's title colour. White is out, since the unpainted corners of the button show the white window. I choose yellow on red, magenta on green, black on blue and cyan on grey. A half-covered yellow pixel over (200, 0, 0) comes out near (227, 127, 0), which is more than 60 away from magenta, black and cyan in at least one channel. The other three pairs hold up in the same way.

For detection, columnsOf already scans a picture with a tolerance of 60 and leaves its second value at -1 when the colour is absent. A small helper, titleIsOnly, asks it about all four title colours and demands that the expected one is found and the other three are not. Checking presence alone would be weaker, because a title painted twice in two colours would still pass. I also make the title "Save" at size 16 instead of "OK" at 12, so that strokes are thick enough to contain nearly solid pixels. That matters because yellow over (200, 0, 0) needs roughly three quarters coverage before its green channel comes within 60 of 255.

In the walk test, each background check gains a title check beside it. Take the hovered button: today the background reads (0, 190, 0) and the title is white whichever state's colour was picked. With the new setup a correct title is magenta (255, 0, 255). A title wrongly left in the normal colour would be yellow (255, 255, 0), and titleIsOnly would return false both for the missing magenta and for the unexpected yellow. After the release, the title must be yellow again, which matches the rule that the released state draws the normal look.

The disabled test has a similar blind spot. It checks that the background is kForbidden and that the state stays Entered, but it says nothing about the title or the border. I add the cyan title check and then set a border whose normal, entered and down colours are black and whose forbidden colour is (255, 160, 0). The state is still Entered at that point, so the test also shows that being disabled takes precedence over the remembered hover state when the border colour is chosen.

The forbidden border colour must differ from the forbidden background. Using kForbidden, which is (110, 110, 110), would prove little, because a missing border would leave the same grey at the top edge. With orange, the red channel alone is 145 away from the grey background, well beyond the tolerance of 40 that I allow for the edge pixel. A black border taken from the entered colour would miss by even more.

The plain fill has three colours in setNormalFillColor: yellow, cyan and magenta for normal, entered and down. The existing check reads only QColor(250, 250, 0), so swapping the other two, or ignoring them, would go unnoticed. I add a test that hovers, presses and releases a button with setIsNoGridient(true) and reads the background after each step. There is no forbidden fill in that call, so I leave the disabled state out of it rather than guess what should be drawn.

I keep this as its own test instead of extending CornersBorderAndPlainFill. That test probably leaves the pointer over the button, so another moveTo to the centre would not produce a fresh entry. A second press close after an earlier one could also count as part of a double click. Starting from a fresh fixture means one entry and one press, which is exactly the sequence the test is about.

CLXLoginButton derives from the same CLXGradientLook and does not override the mouse handlers, so it should pass through the same states. I add a walk for it with tag 9 and its own delegate log. The background is read at (180, 20), which lies to the right of a centred title on a button 200 wide. The walk covers hover, press, release, leaving and finally disabling, and expects one action along with "enter 9", "up 9" and "up 9" from the delegate.

The delegate log is local to that test, whereas the button belongs to the window in the fixture and outlives it. The button keeps a plain pointer, so I clear it with setDelegate(nullptr) once the calls have been compared. Without that, a late pointer event during teardown could reach a destroyed object. A fixture member would also work, but no other login test needs the log.

What these cases pin down is that title, border and fill each follow the state that the background follows. Every colour is read from a grabbed picture, as in the current checks, so no new way of observing the buttons is needed. The larger title should not disturb existing samples: background() reads x = 110 on a 120-wide button, while a centred "Save" at size 16 should end well before that. No expectation is removed, and the only existing setup values that change are the title text, its size and its colours.

@@ -18,6 +18,13 @@
 const QColor kEnter(0, 190, 0);
 const QColor kDown(0, 0, 200);
 const QColor kForbidden(110, 110, 110);
+
+// One title colour per state. Antialiased edges over that state's background stay far from the other
+// three, and none is white, which the unpainted corners show.
+const QColor kTitleNormal(255, 255, 0);
+const QColor kTitleEnter(255, 0, 255);
+const QColor kTitleDown(0, 0, 0);
+const QColor kTitleForbidden(0, 255, 255);
 
 // The button calls pressed by name through setTarget and setAction, and count records how many
 // actions arrived.
@@ -39,11 +46,11 @@
 };
 
 // Shared by both fixtures. It gives a left-to-right gradient of one colour per state (normal,
-// entered, down, forbidden) and a white 12-point title "OK".
+// entered, down, forbidden) and a 16-point title "Save", also in one colour per state.
 void giveLooks(CLXGradientLook* b)
 {
     b->setIsLeftRightGridient(true, kGradientNormal, kGradientNormal, kEnter, kEnter, kDown, kDown, kForbidden, kForbidden);
-    b->setButtonTitle("OK", Qt::white, Qt::white, Qt::white, Qt::white, 12, false);
+    b->setButtonTitle("Save", kTitleNormal, kTitleEnter, kTitleDown, kTitleForbidden, 16, false);
 }
 
 // How many pixels of the picture are close to a colour.
@@ -69,6 +76,17 @@
                 hi = std::max(hi, x);
             }
     return {lo, hi};
+}
+
+// Whether the title shows in this state's colour and in none of the other states' colours.
+bool titleIsOnly(const QImage& img, const QColor& colour)
+{
+    for (const QColor& title : {kTitleNormal, kTitleEnter, kTitleDown, kTitleForbidden}) {
+        const bool found = columnsOf(img, title).second >= 0;
+        if (found != (title == colour))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,15 +117,19 @@
 TEST_F(GradientButtonTest, WalksItsLooksAndReleasedDrawsNormal)
 {
     EXPECT_TRUE(near(background(), kGradientNormal));
+    EXPECT_TRUE(titleIsOnly(picture(button), kTitleNormal));
     moveTo(button);
     EXPECT_EQ(button->buttonType(), MouseState::Entered);
     EXPECT_TRUE(near(background(), kEnter));
+    EXPECT_TRUE(titleIsOnly(picture(button), kTitleEnter));
     press(button);
     EXPECT_EQ(button->buttonType(), MouseState::Down);
     EXPECT_TRUE(near(background(), kDown));
+    EXPECT_TRUE(titleIsOnly(picture(button), kTitleDown));
     release(button);
     EXPECT_EQ(button->buttonType(), MouseState::Up);
     EXPECT_TRUE(near(background(), kGradientNormal)); // released: normal look although the pointer is over it
+    EXPECT_TRUE(titleIsOnly(picture(button), kTitleNormal));
     EXPECT_EQ(receiver.count, 1);
     moveAway(window.widget());
     EXPECT_EQ(button->buttonType(), MouseState::Exited);
@@ -144,6 +166,12 @@
     EXPECT_EQ(button->buttonType(), MouseState::Entered);
     EXPECT_EQ(receiver.count, 0);
     EXPECT_TRUE(near(background(), kForbidden));
+    EXPECT_TRUE(titleIsOnly(picture(button), kTitleForbidden));
+    // The border follows the forbidden look too, although the state is still Entered. Its colour
+    // differs from the forbidden background, so a missing border would show.
+    const QColor forbiddenBorder(255, 160, 0);
+    button->setButtonBorder(true, Qt::black, Qt::black, Qt::black, forbiddenBorder, 2);
+    EXPECT_TRUE(near(pixel(button, {60, 0}), forbiddenBorder, 40));
 }
 
 TEST_F(GradientButtonTest, GradientRunsOpaqueAlongItsDirection)
@@ -194,6 +222,21 @@
     button->setNormalFillColor(QColor(250, 250, 0), QColor(0, 250, 250), QColor(250, 0, 250));
     button->update();
     EXPECT_TRUE(near(background(), QColor(250, 250, 0)));
+}
+
+TEST_F(GradientButtonTest, PlainFillFollowsTheMouseState)
+{
+    const QColor normal(250, 250, 0), enter(0, 250, 250), down(250, 0, 250);
+    button->setIsNoGridient(true);
+    button->setNormalFillColor(normal, enter, down);
+    button->update();
+    EXPECT_TRUE(near(background(), normal));
+    moveTo(button);
+    EXPECT_TRUE(near(background(), enter));
+    press(button);
+    EXPECT_TRUE(near(background(), down));
+    release(button);
+    EXPECT_TRUE(near(background(), normal)); // released: the normal fill, as with a gradient
 }
 
 TEST_F(GradientButtonTest, TitleBoxRules)
@@ -304,6 +347,35 @@
     CLXLoginButton* button = nullptr;
     GradientReceiver receiver;
 };
+
+TEST_F(LoginButtonTest, WalksTheSameLooksAsTheGradientButton)
+{
+    GradientDelegateLog delegate;
+    button->setTag(9);
+    button->setDelegate(&delegate);
+    // A point of the background to the right of the centred title.
+    const QPoint side(180, 20);
+    EXPECT_TRUE(near(pixel(button, side), kGradientNormal));
+    EXPECT_TRUE(titleIsOnly(picture(button), kTitleNormal));
+    moveTo(button);
+    EXPECT_TRUE(near(pixel(button, side), kEnter));
+    EXPECT_TRUE(titleIsOnly(picture(button), kTitleEnter));
+    press(button);
+    EXPECT_TRUE(near(pixel(button, side), kDown));
+    EXPECT_TRUE(titleIsOnly(picture(button), kTitleDown));
+    release(button);
+    EXPECT_TRUE(near(pixel(button, side), kGradientNormal));
+    EXPECT_TRUE(titleIsOnly(picture(button), kTitleNormal));
+    EXPECT_EQ(receiver.count, 1);
+    moveAway(window.widget());
+    EXPECT_EQ(button->buttonType(), MouseState::Exited);
+    EXPECT_EQ(delegate.calls, QStringList({"enter 9", "up 9", "up 9"}));
+    button->setDelegate(nullptr); // the button outlives the log
+
+    button->setEnabled(false);
+    EXPECT_TRUE(near(pixel(button, side), kForbidden));
+    EXPECT_TRUE(titleIsOnly(picture(button), kTitleForbidden));
+}
 
 TEST_F(LoginButtonTest, DotsAreCentredByWidth)
 {
